UpdateEndGame is hard to follow and risky to extend. One long function opens the end panel, fades it, counts the results up, waits, and then shows the buttons and the advert. The current stage is only implied by a chain of conditions mixed with the work itself. The panel's opacity takes two routes to the same value, and the win test is written twice. Please restructure it so that the stages and their order can be read in one place, along with the rule for the rate prompt. Players must see exactly what they see today: same timing, numbers, sounds, buttons and prompt.

UpdateEndGame runs on every call while the finished game is on screen, and it does two jobs at once. It works out how far the sequence has come, and it does the work of that moment. The first job has no name anywhere: it is spread over the conditions of an if and else-if chain, each testing a different value. To learn that the results count up after the fade, a reader has to walk through the bodies as well as the conditions.

The values themselves are sound, and I want to keep them. Alpha below 1 means the fade is running, m_fEndGameDataPercent below 1 means the numbers are running, m_fDelayOnEndGameAds above 0 means the second wait is running, and m_bShowAds tells whether the last step has happened. What is missing is a function that turns these values into one answer, so that the order stands by itself.

I therefore introduce an EndPanelStage enumeration and a small StageOf function that returns it from GameEndPanelState and the alpha. UpdateEndGame then becomes a switch with one case per stage. The file already uses switches over enumerations for the HUD layout and for the result of a cleared board, so this form fits. An explicit DONE value also says what the current chain leaves silent, namely that later calls have no further stage to play.

I considered storing the stage as a member and moving it forward at the end of each case. That would need another field in GameEndPanelState, and it would create a second record of the progress that could disagree with the percentages and delays. Deriving the stage on each call avoids both problems. It also means that a test which sets those values directly still lands in the matching stage.

Splitting the function into private member functions is the other obvious route, but it would change the class declaration for something no other file needs. GameEndPanelState is a plain struct at namespace scope, and tt::Node has a public interface, so functions local to this file can do the job. Only the calls that need the controller, such as SetLabel, SetActive and ShowAds, have to stay in the member function.

The opacity code deserves a closer look. Today it reads alpha from the FadingGroup if there is one and from the node otherwise, and it writes back the same way, with a comment warning against mixing the two. However, FadingGroup::Alpha returns its node's Alpha, and FadingGroup::SetAlpha calls its node's SetAlpha. The group here comes from pPanel itself, so both routes reach the same number, and I can use the panel node directly.

The group still matters for input, because SetInteractable and SetBlocksInput are its own switches. I move those calls into OpenEndPanel, together with activating the panel and choosing between PopupWin and PopupLose. OpenEndPanel runs on every call after the first delay, exactly as those lines do now. Making it run once would be tempting, but it would change when the popups follow bWin, and nothing here requires that.

The order of reading also stays the same. At present alpha is read after the panel is activated and the group is switched on. I keep OpenEndPanel ahead of StageOf for that reason: if something attached to the panel reacts to activation by touching its alpha, the stage is still chosen from the value that results.

The fade and the count-up share one shape, which is a part that moves toward 1 and is clamped there. Advanced expresses it with a duration: 0.3 seconds for the fade and 1 second for the numbers. With alpha at 0.95 and a step of 0.03 seconds, the present code adds 0.1 and clamps to 1, and the new code gives the same 1. Dividing the step by 1.0f leaves it unchanged, so the percentage also advances by the same amount as before.

For the numbers, take a score of 1201, a percentage of 0.25 and a step of 0.25 seconds. The present lines move the percentage to 0.5, multiply to get 600.5 and show 600, because the cast to int32_t drops the fraction. CountedUp performs the same multiplication and the same cast, so it also shows 600. When the percentage reaches 1, both show 1201. The maximum combo goes through the same function, while the time keeps its own Phrase with the decimals that the rules ask for.

The boundary between stages must stay one stage per call. Suppose alpha and the percentage are both 1 and m_fDelayOnEndGameAds is 0.02. A step of 0.03 takes it to about -0.01 and does nothing else, in the old chain and in the new switch alike. The next call reaches BUTTONS, and the call after that finds m_bShowAds set and reaches DONE. I deliberately do not carry the leftover time into the next stage, since that would shift the timing. In BUTTONS, m_bShowAds is still set first, so the advert is requested only once.

The win test, m_lTiles.empty(), appears once for the choice of sound and once for the panel. I compute bWin at the top of the function and use it for both. StopMusic runs between that point and the sound, and it belongs to the settings object, so it should have no reason to touch the tile list. A lost game still gets g_acSoundTimeOut and PopupLose, and a won game still gets g_acSoundWin and PopupWin.

The last stage may lead into ShowAds, where the choice between the prompt and the advert hides in a condition with a bare 20. I move the player's part of that rule into RatePromptDue, beside the stages, and leave the win in the caller. A launch count of 20 still gives the advert and 21 still gives the prompt, provided g_ShowRate is 0. The flag and the stored value are still written before the prompt opens.

Tests should pin what a player can observe rather than the new function names. Useful checks are the alpha after a known step, the 600 shown halfway to 1201, buttons that appear only on the call after the second delay has run out, and a single advert request however many calls follow. A panel without a FadingGroup is also worth a case, since it now shares one opacity path with a panel that has one. The launch counts 20 and 21 cover the edge of the prompt.

@@ -212,6 +212,57 @@
 // ---------------------------------------------------------------------------------------
 // End of game
 
+namespace {
+
+// What the end panel does once the delay before it is over, in the order on screen.
+enum class EndPanelStage {
+    FADE_IN,       // the panel becomes opaque
+    COUNT_UP,      // the results run up to their full values
+    ADVERT_DELAY,  // the full results stand alone for a moment
+    BUTTONS,       // the buttons, and the advert if there is one: a single call
+    DONE,          // no stage is left
+};
+
+// Each stage lasts while its own value has not reached its end, so the order of the tests is the
+// order on screen.
+EndPanelStage StageOf(const GameEndPanelState& p_oState, float p_fAlpha) {
+    if (p_fAlpha < 1.0f) return EndPanelStage::FADE_IN;
+    if (p_oState.m_fEndGameDataPercent < 1.0f) return EndPanelStage::COUNT_UP;
+    if (p_oState.m_fDelayOnEndGameAds > 0.0f) return EndPanelStage::ADVERT_DELAY;
+    return p_oState.m_bShowAds ? EndPanelStage::DONE : EndPanelStage::BUTTONS;
+}
+
+// p_fPart moved on toward 1, a way that takes p_fSeconds from 0. The clamp makes the last step
+// end at exactly 1, which lets the next stage start.
+float Advanced(float p_fPart, float p_fDeltaTime, float p_fSeconds) {
+    return std::min(1.0f, p_fPart + p_fDeltaTime / p_fSeconds);
+}
+
+// The part of a total shown so far. At 0.5 a score of 1201 gives 600, since the cast drops the
+// fraction.
+template <class T>
+std::string CountedUp(T p_nTotal, float p_fPart) {
+    return std::to_string(static_cast<int32_t>(p_fPart * static_cast<float>(p_nTotal)));
+}
+
+// Puts the panel up with the popup of the result, ready for taps. Its opacity is left alone.
+void OpenEndPanel(tt::Node& p_oPanel, bool p_bWin) {
+    p_oPanel.SetActive(true);
+    if (tt::Node* pWin = p_oPanel.FindChild("PopupWin")) pWin->SetActive(p_bWin);
+    if (tt::Node* pLose = p_oPanel.FindChild("PopupLose")) pLose->SetActive(!p_bWin);
+    if (auto* pGroup = p_oPanel.GetComponent<tt::FadingGroup>()) {
+        pGroup->SetInteractable(true);
+        pGroup->SetBlocksInput(true);
+    }
+}
+
+// The player is asked for a rating once, at a launch count of 21 or more.
+bool RatePromptDue(const PlayerRole& p_oPlayer) {
+    return p_oPlayer.g_CountLaunch > 20 && p_oPlayer.g_ShowRate == 0;
+}
+
+}  // namespace
+
 // The rules write each result as one group of writes: a game killed while it is recorded
 // keeps all of it or none of it (never a level advanced with its win uncounted by the
 // missions).
@@ -235,11 +286,10 @@
     SetActive(g_uiEndGameRecordLabel, m_oPlay.m_nRecordPlace > 0);
 }
 
-// Plays the end of the game in stages, one per call: the delay, the fade of the panel, the
-// count-up of the results, a second delay, and last the buttons with the advert. Each stage is
-// held by a value that has not reached its end yet, so the order of the tests is the order on
-// screen.
+// Plays the end of the game, one step per call: first the delay before the panel, then the stage
+// that StageOf finds.
 void GameSceneController::UpdateEndGame(float p_fDeltaTime) {
+    const bool bWin = m_lTiles.empty();
     if (m_oEndPanel.m_fDelayOnEndGame > 0.0f) {
         m_oEndPanel.m_fDelayOnEndGame -= p_fDeltaTime;
         // True only on the call that takes the delay to zero or below, as the outer test fails
@@ -248,61 +298,52 @@
         if (m_oEndPanel.m_fDelayOnEndGame <= 0.0f) {
             if (SettingManager* pSound = SettingManager::Instance()) {
                 pSound->StopMusic();
-                PlaySound(m_lTiles.empty() ? g_acSoundWin : g_acSoundTimeOut);
+                PlaySound(bWin ? g_acSoundWin : g_acSoundTimeOut);
             }
         }
         return;
     }
     tt::Node* pPanel = g_oEndGame.Get();
     if (pPanel == nullptr) return;
-    const bool bWin = m_lTiles.empty();
-    pPanel->SetActive(true);
-    if (tt::Node* pWin = pPanel->FindChild("PopupWin")) pWin->SetActive(bWin);
-    if (tt::Node* pLose = pPanel->FindChild("PopupLose")) pLose->SetActive(!bWin);
-    auto* pGroup = pPanel->GetComponent<tt::FadingGroup>();
-    if (pGroup != nullptr) {
-        pGroup->SetInteractable(true);
-        pGroup->SetBlocksInput(true);
-    }
-    // Alpha is read from the fading group if there is one, else from the node, and written back to
-    // the same place below. Mixing the two would keep the fade from finishing.
-    const float fAlpha = pGroup != nullptr ? pGroup->Alpha() : pPanel->Alpha();
-    if (fAlpha < 1.0f) {
-        // The fade takes 0.3 seconds: a step of 0.03 adds 0.1. The clamp makes alpha exactly 1,
-        // which lets the next stage start.
-        const float fNew = std::min(1.0f, fAlpha + p_fDeltaTime / 0.3f);
-        if (pGroup != nullptr) {
-            pGroup->SetAlpha(fNew);
-        } else {
-            pPanel->SetAlpha(fNew);
-        }
-    } else if (m_oEndPanel.m_fEndGameDataPercent < 1.0f) {
-        // The numbers count up over one second. At 0.5 a score of 1201 shows 600, since the cast
-        // drops the fraction; the clamp makes the last step use the full values.
-        m_oEndPanel.m_fEndGameDataPercent = std::min(1.0f, m_oEndPanel.m_fEndGameDataPercent + p_fDeltaTime);
-        const float p = m_oEndPanel.m_fEndGameDataPercent;
-        SetLabel(g_uiEndGameScoreLabel,
-                 std::to_string(static_cast<int32_t>(p * static_cast<float>(m_oPlay.combo.m_nScore))));
-        SetLabel(g_uiEndGameMaxComboLabel,
-                 std::to_string(static_cast<int32_t>(p * static_cast<float>(m_oPlay.combo.m_nMaxCombo))));
-        const ShownTime oTime = m_pRules->EndTime(m_oPlay);
-        SetLabel(g_uiEndGameTimeLabel,
-                 Phrase(Txt::SECONDS_SHORT, Arg::Fixed(static_cast<double>(oTime.seconds * p), oTime.decimals)));
-    } else if (m_oEndPanel.m_fDelayOnEndGameAds > 0.0f) {
-        m_oEndPanel.m_fDelayOnEndGameAds -= p_fDeltaTime;
-    } else if (!m_oEndPanel.m_bShowAds) {
-        // Set before the rest so that this stage runs once and cannot ask for an advert on every
-        // later call.
-        m_oEndPanel.m_bShowAds = true;
-        // EndPanelShown tests this button, so the keyboard's handling of the end panel depends on
-        // it.
-        SetActive(g_goButtonGoToMenu, true);
-        // A won game of a mode with a next one (stored already) offers it; every other end
-        // plays the same mode again.
-        const bool bNext = bWin && m_pRules->WinOpensNext();
-        SetActive(g_goButtonNext, bNext);
-        SetActive(g_goButtonRetry, !bNext);
-        if (m_pRules->AdvertAfterGame(m_oPlay)) ShowAds(bWin);
+    OpenEndPanel(*pPanel, bWin);
+    // A fading group's opacity is its node's own alpha, so the node serves with or without one.
+    switch (StageOf(m_oEndPanel, pPanel->Alpha())) {
+        case EndPanelStage::FADE_IN:
+            // The fade takes 0.3 seconds: a step of 0.03 adds 0.1.
+            pPanel->SetAlpha(Advanced(pPanel->Alpha(), p_fDeltaTime, 0.3f));
+            break;
+        case EndPanelStage::COUNT_UP: {
+            // The numbers count up over one second; the last step uses the full values.
+            const float p = Advanced(m_oEndPanel.m_fEndGameDataPercent, p_fDeltaTime, 1.0f);
+            m_oEndPanel.m_fEndGameDataPercent = p;
+            SetLabel(g_uiEndGameScoreLabel, CountedUp(m_oPlay.combo.m_nScore, p));
+            SetLabel(g_uiEndGameMaxComboLabel, CountedUp(m_oPlay.combo.m_nMaxCombo, p));
+            const ShownTime oTime = m_pRules->EndTime(m_oPlay);
+            SetLabel(g_uiEndGameTimeLabel,
+                     Phrase(Txt::SECONDS_SHORT,
+                            Arg::Fixed(static_cast<double>(oTime.seconds * p), oTime.decimals)));
+            break;
+        }
+        case EndPanelStage::ADVERT_DELAY:
+            m_oEndPanel.m_fDelayOnEndGameAds -= p_fDeltaTime;
+            break;
+        case EndPanelStage::BUTTONS: {
+            // Set before the rest so that this stage runs once and cannot ask for an advert on
+            // every later call.
+            m_oEndPanel.m_bShowAds = true;
+            // EndPanelShown tests this button, so the keyboard's handling of the end panel depends
+            // on it.
+            SetActive(g_goButtonGoToMenu, true);
+            // A won game of a mode with a next one (stored already) offers it; every other end
+            // plays the same mode again.
+            const bool bNext = bWin && m_pRules->WinOpensNext();
+            SetActive(g_goButtonNext, bNext);
+            SetActive(g_goButtonRetry, !bNext);
+            if (m_pRules->AdvertAfterGame(m_oPlay)) ShowAds(bWin);
+            break;
+        }
+        case EndPanelStage::DONE:
+            break;
     }
 }
 
@@ -311,9 +352,8 @@
 
 void GameSceneController::ShowAds(bool p_bWin) {
     PlayerRole& oPlayer = *PlayerRole::Instance();
-    // The rate prompt takes the place of the advert once, after a win with a launch count of 21 or
-    // more.
-    if (p_bWin && oPlayer.g_CountLaunch > 20 && oPlayer.g_ShowRate == 0) {
+    // The rate prompt, when it is due, takes the place of the advert after a win.
+    if (p_bWin && RatePromptDue(oPlayer)) {
         // Marked both in memory and in the store before the prompt opens, so neither this session
         // nor a later one that loads the value asks again.
         oPlayer.g_ShowRate = 1;
